The CSV export makes a separate device write for every row, so an export of thousands of rows makes thousands of small writes. It also builds the caption line and the data lines with two separate pieces of code that each repeat the separator and line-end rules. Please have the export send rows to the device in larger portions and build captions and rows the same way. The bytes of a completed file must stay identical, the row count told to the progress callback must still mean rows already handed to the device, and a failed write must still throw with its reason.

Today `writeCsv` keeps one `line` string, fills it for the captions, calls `put`, and then clears and refills it for each row, calling `put` again each time. `put` converts that single line with `toUtf8` and passes it straight to `out.write`. The number of device writes is therefore the number of rows plus one, however short the rows are. A buffered file device softens that cost, but `writeCsv` accepts any `QIODevice` and should not depend on the device to combine its output.

The second weakness is the duplicated format. The caption loop places the separator with a conditional expression inside a concatenation, while the row loop uses an `if (column)` and a separate append. Both then add the CRLF themselves at the call to `put`. The two versions agree now, but a change to how a line is joined or ended has to be made twice. I want one small class, `CsvRecords`, that owns joining, line ends, encoding and the waiting block, so that `writeCsv` only says which fields belong to which record.

The main choice is when to send the block. A byte threshold is the obvious option, but it conflicts with the progress callback, which is told the rows written so far: rows could still be waiting in memory when the callback hears that they are done. The loop already stops at every multiple of `exportProgressStep`, so I flush there, before asking `progress`. The reported number then keeps its meaning, and a cancelled export has handed the device exactly the rows it has handed over by that point today. The flush happens even when no callback is given, because otherwise an export without progress would collect the whole grid in memory.

With `exportProgressStep` at 500, an export of 10,000 rows makes 10,001 calls to `out.write` under the present lines. Under the new ones it makes 21: one with the captions at row 0, nineteen at rows 500 to 9,500, and a last one after the loop. The price is that up to 500 encoded rows are held at once, which is modest for grid rows, although rows with very long texts make a larger block.

The separator needs some care. It is tempting to add it whenever the record text is not empty, but an empty first cell would then lose its separator. For a row with an empty cell followed by `Ana`, the present lines give `;Ana` and CRLF, and that shortcut would give `Ana` in the wrong column. `m_hasField` therefore records that a field has been added, whatever its text, so the new lines also give `;Ana`. A row holding `7` and then an empty cell gives `7;` both before and after.

The byte-order mark is now the initial content of the block, as the three bytes EF BB BF, which is what `toUtf8` makes of the U+FEFF that starts the caption line today. Later blocks start empty, so the mark appears once. A grid with captions and no rows never enters the row loop, so the flush after the loop sends its captions. That flush also comes before the final `progress` call, so the total is reported only once the last rows have been passed on.

Error handling stays in `put`, which now takes bytes instead of a string. It still compares the count returned by `out.write` with the block's size, reads `errno` directly after a mismatch, and throws the text from `writeFailureReason`. What differs is timing: a full disk may be noticed some rows later than now, but never after the progress callback has counted those rows. The exporter passes a temporary file to `writeCsv`, so a partly written block probably never reaches the user's path.

A test should compare the complete bytes of a small export, including an empty first cell, an empty last cell and a grid without rows. A recording device that counts writes should see three for 501 rows, where it sees 502 today. It should also confirm that when `progress` is told 500, the captions and exactly 500 rows have arrived, and that cancelling there leaves nothing more written. The existing check that a full device gives the disk-full message should hold unchanged.

@@ -31,14 +31,48 @@
     return csvField(shown);
 }
 
-void put(QIODevice &out, const QString &line)
+void put(QIODevice &out, const QByteArray &bytes)
 {
-    const QByteArray bytes = line.toUtf8();
     if (out.write(bytes) != bytes.size()) {
         const int error = errno;
         throw std::runtime_error(writeFailureReason(error, out.errorString()).toStdString());
     }
 }
+
+/// The records of one file, captions and rows alike: joined, ended and encoded here, and kept until flush
+/// hands them to the device as one block.
+class CsvRecords {
+public:
+    explicit CsvRecords(QIODevice &out) : m_out(out) {}
+
+    /// Adds a field, already quoted where it needs to be, to the current record.
+    void add(const QString &field)
+    {
+        if (m_hasField)
+            m_record += separator;
+        m_record += field;
+        m_hasField = true;
+    }
+
+    void endRecord()
+    {
+        m_block += (m_record + QLatin1String("\r\n")).toUtf8();
+        m_record.clear();
+        m_hasField = false;
+    }
+
+    void flush()
+    {
+        put(m_out, m_block);
+        m_block.clear();
+    }
+
+private:
+    QIODevice &m_out;
+    QByteArray m_block = QByteArrayLiteral("\xEF\xBB\xBF"); ///< the first block opens with the byte-order mark
+    QString m_record;
+    bool m_hasField = false; ///< told apart from an empty m_record: the first field may be empty
+};
 
 } // namespace
 
@@ -52,21 +86,21 @@
 
 bool writeCsv(const GridSlice &slice, QIODevice &out, const ExportProgress &progress)
 {
-    QString line = QStringLiteral("\uFEFF");
+    CsvRecords records(out);
     for (int column = 0; column < slice.columnCount(); ++column)
-        line += (column ? QString(separator) : QString()) + csvField(fileText(slice.caption(column)));
-    put(out, line + QLatin1String("\r\n"));
+        records.add(csvField(fileText(slice.caption(column))));
+    records.endRecord();
     for (int row = 0; row < slice.rowCount(); ++row) {
-        if (row % exportProgressStep == 0 && progress && !progress(row, slice.rowCount()))
-            return false;
-        line.clear();
-        for (int column = 0; column < slice.columnCount(); ++column) {
-            if (column)
-                line += separator;
-            line += csvText(slice, row, column);
+        if (row % exportProgressStep == 0) {
+            records.flush(); // progress is told rows written, not rows waiting
+            if (progress && !progress(row, slice.rowCount()))
+                return false;
         }
-        put(out, line + QLatin1String("\r\n"));
+        for (int column = 0; column < slice.columnCount(); ++column)
+            records.add(csvText(slice, row, column));
+        records.endRecord();
     }
+    records.flush();
     return !progress || progress(slice.rowCount(), slice.rowCount());
 }
 
